A service template can only take the symbol and the extra text in the letter case in which the object holds them. Some services want a lower-case symbol in their address, or an upper-case extra text, and no template can ask for that today. Let the user write `<SYMBOL:lower>`, `<SYMBOL:upper>`, `<EXTRA:lower>` or `<EXTRA:upper>` in a template. Such a template should pass the address check, be listed under the same filters as one with the plain placeholder, and be filled in the requested case. Templates with the plain placeholders must give the same addresses as before.

`ExpandTemplate` puts `PercentEncode(m_symbol)` in place of the symbol placeholder, and the extra text, or the symbol when there is none, in place of the other one. Both go in with their letter case exactly as the object holds it. The symbol is probably stored in upper case, while the extra text probably keeps the case in which the user typed it. A service whose paths are case-sensitive and in lower case therefore cannot be described by any template, and neither can one that expects the extra text in capitals.

The choice belongs in the template, because the letter case is a property of the service and not of the search. An option on the object would apply to all services at once, and it would need a new member that the class does not declare. A mark inside the placeholder, `:lower` or `:upper` before the closing bracket, keeps the choice next to the place where it applies. It also lets one template use two different cases.

With symbol IBM and the default placeholder spelling, the template `q=<SYMBOL:lower>` comes out of the present `ExpandTemplate` unchanged, because `replaceFirst` searches for `<SYMBOL>`, finds nothing and returns. `ServiceClass` gives 0 for the same text. Afterwards the expansion is `q=ibm` and the class is `kUsesSymbol`, which is 4. With extra text `msft`, the template `a=<SYMBOL>&b=<EXTRA:upper>` now gives `a=IBM&b=<EXTRA:upper>`, and it will give `a=IBM&b=MSFT`.

Expansion alone is not enough, because three functions have to agree on what a placeholder is. `ServiceClass` decides which filters list a service. The glance dialog asks for names with filter 6, which means symbol only, so a service with class 0 would never be offered there even if its address could be built. `IsWebTemplate` replaces the placeholders with a letter before it judges the address, and its own comment says that angle brackets do not belong in one. A marked placeholder would probably be refused there unless it is replaced too.

I put the two marks in a small table that pairs each mark with the `CString` member that folds the text. The three operations, looking for a placeholder, filling it and neutralising it for the address check, each become a helper that loops over this table. Spelling out every combination in `ExpandTemplate`, `ServiceClass` and `IsWebTemplate` would mean four more searches in each, and a later change could easily miss one of them.

The plain spelling comes from the string table, so I do not want fixed literals such as `<SYMBOL:lower>` in the code. `markedPlaceholder` takes the loaded spelling and inserts the mark before the last `>`. If a translation changes the word, the marked form changes with it. If a loaded spelling has no bracket at all, the mark goes at the end. In that case the plain spelling is a prefix of the marked one, so the filling and neutralising helpers handle the marked forms first. With the usual brackets neither spelling contains the other, and the order makes no difference.

The folding has to happen before the percent-encoding. `PercentEncode` writes its hex digits in capitals, and lowering its result would turn `%2F` into `%2f`. That is equivalent for a server, but it would make the output differ for no reason. So `fillPlaceholder` copies the value, folds the copy and then encodes it. A symbol `$X` in a `:lower` placeholder gives `%24x`.

The rule for a missing extra text stays where it is. `ExpandTemplate` still picks the symbol when `m_extraText` is empty and hands the chosen value to the helper, so the mark applies to whatever text was chosen. With symbol ABC and no extra text, `q=<SYMBOL:lower>+<EXTRA:lower>` becomes `q=abc+abc`. This is also a reason to allow the marks on both placeholders, because otherwise that template could only give `abc+ABC`.

`replaceFirst` handles one occurrence, and I keep that for each spelling. A template that holds both `<SYMBOL>` and `<SYMBOL:lower>` gets both filled, once each. A second `<SYMBOL:lower>` in the same template stays as it is, just as a second `<SYMBOL>` does today. The address check is different, since `CString::Replace` already works on all occurrences there, and the helper keeps doing so for the marked spellings.

The marks are case-sensitive, as the search for the plain placeholder is. `<SYMBOL:Lower>` is not recognised, and `IsWebTemplate` leaves it in the probe, so the service editor probably refuses it with its usual message for a bad template. I prefer that to guessing what was meant, because a misspelled mark then comes to light while the template is being entered and not when the page is opened.

For templates without a mark, the marked searches find nothing and the call for the plain spelling in each helper does what the present lines do. Stored service files therefore keep their meaning. The exception is a template that already contains one of the four marked spellings, and today that text would go out unfilled. The class bits, the public functions and their signatures do not change either, so the callers need no adjustment.

Tests should pin the expansion of both placeholders with both marks, the `$X` case for the order of folding and encoding, and the fallback to the symbol when the extra text is empty. A template that mixes a plain and a marked placeholder should be checked as well. `ServiceClass` should give 4, 8 and 12 for marked templates, as it does for plain ones. `IsWebTemplate` should accept an http or https template with a marked placeholder in its path or query, and the existing cases for plain placeholders should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Opens web pages about a symbol, either its own home page or a search at a named service, and
  * lets the user edit both lists. CInetResearch reads services and home pages from two profile
- * files, fills the symbol and extra text into a service's address template, and hands the address
+ * files, fills the symbol and extra text into a service's address template, in the letter case that
+ * the template asks for, and hands the address
  * to the system once its host has answered. The dialogs run on top of it: the search dialog
  * changes the CInetResearch it was given, while the two editors work on their own profile object
  * and write it on OK. After an accepted edit CInetResearch reads the file again, since it keeps
@@ -49,6 +50,27 @@
 const char* symbolPlaceholder() { return text(IDS_SYMBOL_PLACEHOLDER, "<SYMBOL>"); }
 const char* extraPlaceholder() { return text(IDS_EXTRA_PLACEHOLDER, "<EXTRA>"); }
 
+// A mark before the closing bracket of a placeholder chooses the letter case of the text put there:
+// with symbol IBM, "<SYMBOL:lower>" is filled with "ibm". A placeholder without a mark takes the
+// text as it is held.
+struct CaseForm {
+  const char* mark;
+  CString& (CString::*fold)();
+};
+constexpr CaseForm kCaseForms[] = {
+    {":lower", &CString::MakeLower},
+    {":upper", &CString::MakeUpper},
+};
+
+// Builds the marked spelling from the loaded one, so that it follows the string table as well. A
+// spelling without a closing bracket gets the mark at its end.
+CString markedPlaceholder(const char* placeholder, const char* mark) {
+  CString marked = placeholder;
+  const int bracket = marked.ReverseFind('>');
+  marked.Insert(bracket < 0 ? marked.GetLength() : bracket, mark);
+  return marked;
+}
+
 // Replaces the first occurrence only.
 void replaceFirst(CString& s, const char* what, const CString& with) {
   // Find gives -1 when the text is absent, and the string then stays as it is.
@@ -57,6 +79,32 @@
   // With "a<SYMBOL>b" and the replacement X, at is 1: Left(1) gives "a", Mid(1 + 8) gives "b", and
   // the result is "aXb".
   s = s.Left(at) + with + s.Mid(at + static_cast<int>(std::strlen(what)));
+}
+
+// Whether a template holds the placeholder, with or without a case mark.
+bool holdsPlaceholder(std::string_view t, const char* placeholder) {
+  if (t.find(placeholder) != std::string_view::npos) return true;
+  for (const CaseForm& form : kCaseForms)
+    if (t.find(markedPlaceholder(placeholder, form.mark).view()) != std::string_view::npos) return true;
+  return false;
+}
+
+// Fills the first occurrence of each form of the placeholder with the encoded value. The marked
+// forms go first, because a spelling without a closing bracket is the beginning of its marked forms.
+void fillPlaceholder(CString& url, const char* placeholder, const CString& value) {
+  for (const CaseForm& form : kCaseForms) {
+    // Folded before it is encoded, so the hex digits of %XX stay in upper case.
+    CString folded = value;
+    (folded.*form.fold)();
+    replaceFirst(url, markedPlaceholder(placeholder, form.mark), CInetResearch::PercentEncode(folded));
+  }
+  replaceFirst(url, placeholder, CInetResearch::PercentEncode(value));
+}
+
+// Puts the same text in place of all occurrences of the placeholder, marked or not.
+void replaceAllForms(CString& s, const char* placeholder, const char* with) {
+  for (const CaseForm& form : kCaseForms) s.Replace(markedPlaceholder(placeholder, form.mark), with);
+  s.Replace(placeholder, with);
 }
 
 // A key of a profile file must survive being read back: no '=' (the key
@@ -331,8 +379,9 @@
 int CInetResearch::ServiceClass(const char* templateText) {
   const std::string_view t = templateText ? templateText : "";
   int c = 0;
-  if (t.find(symbolPlaceholder()) != std::string_view::npos) c |= kUsesSymbol;
-  if (t.find(extraPlaceholder()) != std::string_view::npos) c |= kUsesExtra;
+  // A case mark makes no difference here: the service uses the text either way.
+  if (holdsPlaceholder(t, symbolPlaceholder())) c |= kUsesSymbol;
+  if (holdsPlaceholder(t, extraPlaceholder())) c |= kUsesExtra;
   return c;
 }
 
@@ -403,10 +452,11 @@
 CString CInetResearch::ExpandTemplate(const char* templateText) const {
   CString url = templateText ? templateText : "";
   // Encoded texts hold no '<', so the symbol cannot bring in a placeholder.
-  replaceFirst(url, symbolPlaceholder(), PercentEncode(m_symbol));
+  fillPlaceholder(url, symbolPlaceholder(), m_symbol);
   // Without an extra text the symbol takes its place. With symbol ABC, no extra text and the
-  // default placeholders, "q=<SYMBOL>+<EXTRA>" becomes "q=ABC+ABC".
-  replaceFirst(url, extraPlaceholder(), PercentEncode(m_extraText.IsEmpty() ? m_symbol : m_extraText));
+  // default placeholders, "q=<SYMBOL>+<EXTRA>" becomes "q=ABC+ABC", and "q=<SYMBOL>+<EXTRA:lower>"
+  // becomes "q=ABC+abc".
+  fillPlaceholder(url, extraPlaceholder(), m_extraText.IsEmpty() ? m_symbol : m_extraText);
   return url;
 }
 
@@ -414,8 +464,9 @@
 // not belong in an address and the template is to be judged by its filled-in form.
 bool CInetResearch::IsWebTemplate(const char* templateText) {
   CString probe = templateText ? templateText : "";
-  probe.Replace(symbolPlaceholder(), "X");
-  probe.Replace(extraPlaceholder(), "X");
+  // A misspelled case mark is not replaced, so its brackets stay in the text that is tested.
+  replaceAllForms(probe, symbolPlaceholder(), "X");
+  replaceAllForms(probe, extraPlaceholder(), "X");
   return platform::isWebAddress(probe.view());
 }
 
